In the constant-light window the brightness slider shows its position without the percentage. Label7 gives the set point only on the 0..255 command scale. Once the slider moves, the stored brightness is no longer marked on it, so the installer cannot compare the two.

Show the slider's percentage in figures, both when the pointer rests on the slider and while it is moved by dragging, keys or wheel. When the position differs from the stored percentage, show the stored one first. A module with no stored setting shows just the current percentage. Use no words, and leave no figures behind after OK or closing.

When the window loads, showStoredSetPoint takes MODULO_SET[4] into LIVELLO_IMPOSTATO, reads its level with GRAFICA::settingNumber and puts the slider at that level divided by 2.55, rounded and clamped to 0..100. Label7 then gets the level itself, or an empty text when nothing is stored. The percentage therefore exists for a moment as the argument of setValue, and this function writes it nowhere the installer can read it.

Take a module whose stored level is 153. Today the slider goes to 60 and Label7 reads 153. If the installer drags to 75, the handle is somewhere past the middle, and these lines show neither 75 nor the 60 he started from. He works in percent on the slider but reads a number on another scale. Once he has tried a few positions, nothing on the slider marks the brightness the module had before.

I want the figures to belong to the slider, so a tooltip is the natural place. It needs no new control, so the layout stays as it is and the existing labels keep their texts. Writing the percentage into Label7 would be shorter, but Label7 means the command level, and it is probably rewritten when the slider is released. Label4 is no better, because it carries the status and hint text, which the regulator's reports probably change.

The text is made of figures alone. For the 153 example it is "60 %" at load and "60 % → 75 %" after the slider moves to 75, and it returns to "60 %" when the slider goes back. The stored value comes first and the arrow points to the present one, so both numbers can be read without a caption. The program has four languages, and a caption would need a sentence in each language file, while figures and an arrow need none.

I compare percentages and not levels. A stored level of 100 gives 39.2, so the slider stands at 39, and the level computed back from 39 need not be 100 again. A text with levels in it could therefore show a difference while the slider still stands where the stored setting put it. With percentages, both sides of the comparison are on the slider's own scale, and equal positions give a single figure.

An empty setting needs separate care. The slider still gets a position from settingNumber, but that position is not something the module stores, and Label7 is already left empty in this case. I pass the stored percentage as a std::optional that is empty then, so a move to 75 reads "75 %" and not a comparison with a value nobody set. A stored level of 0 is a real setting and still reads "0 % → 75 %" after the same move.

The tooltip text has to follow every change of value, so valueChanged renews it. That covers the resting pointer, but Qt does not bring up an ordinary tooltip in the middle of a drag, which is when the number matters most. For that I call QToolTip::showText from sliderMoved and actionTriggered. The first comes during a drag, and the second comes for keys, the wheel and clicks on the groove. In both signals sliderPosition already holds the new position, while value may still be the old one, so the shown text uses sliderPosition. A plain setValue from code emits neither signal, so the figures do not pop up when the program places the slider.

While the handle is held, the figures stand at the pointer. With keys or the wheel the pointer may be anywhere on the screen, or may cover the handle, so there they stand below the middle of the slider. I considered computing the handle's exact place through the style, but that depends on orientation and inversion, and it gains little for a text that is already next to its slider.

The connections capture the stored percentage by value and use the slider as context, so they end with it and the class needs no new member. They are made in showStoredSetPoint after the slider has its first value, which is also where the stored percentage is known. The function runs from Form_Load, and Form runs that once per window. If it did run again, the later connection would set its text last and the result would still be right.

Figures shown by a key press can outlive the key press. The installer can move the slider with the arrows and press Enter for OK straight away, and if the store fails, a message comes up while the window stays open. Label1_Click therefore hides the figures before it stores anything. stopListening hides them too, because the window also closes without OK. Qt probably takes a tooltip away by itself in most of these cases, but I prefer not to depend on that. QToolTip::hideText does nothing when no tooltip is up.

A test should load a regulator with stored level 153 and expect the slider's toolTip to be "60 %", then set the slider to 75 and expect "60 % → 75 %", then set it back to 60 and expect "60 %". With an empty setting 4, setting the slider to 75 should give "75 %". Label7 should still read 153 after the load in the first case and be empty in the second. What is sent on the bus and what OK stores do not depend on the tooltip, so LIVELLO_IMPOSTATO should be the same before and after these checks.

@@ -1,5 +1,9 @@
-// The constant-light window's load, activation, OK and closing.
+// The constant-light window's load, activation, OK and closing, and the
+// slider's brightness in figures.
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "buslink/bus_hooks.h"
 #include "climate_lighting/avanzate2.h"
@@ -19,6 +23,37 @@
 namespace {
 
 const QString kRegulatorType = QStringLiteral("19");
+
+// The slider's brightness in figures: "75 %", with the stored one before it
+// while the two differ ("60 % → 75 %"). No words, so that it reads the same
+// in every language.
+QString inFigures(int percent, std::optional<int> stored) {
+  const QString now = QStringLiteral("%1 %").arg(percent);
+  if (!stored || *stored == percent) return now;
+  return QStringLiteral("%1 % \u2192 ").arg(*stored) + now;
+}
+
+// Where the figures stand while the slider moves: at the pointer that drags
+// it, else (keys, wheel) below its middle.
+QPoint placeOfFigures(const QSlider* slider) {
+  if (slider->isSliderDown()) return QCursor::pos();
+  return slider->mapToGlobal(QPoint(slider->width() / 2, slider->height()));
+}
+
+// Keeps the figures as the slider's tooltip, and shows them at once while
+// the user moves it (a value set by the program only changes the tooltip).
+// `stored` is the stored brightness in percent, none when nothing is stored.
+void followInFigures(QSlider* slider, std::optional<int> stored) {
+  slider->setToolTip(inFigures(slider->value(), stored));
+  QObject::connect(slider, &QSlider::valueChanged, slider,
+                   [slider, stored](int percent) { slider->setToolTip(inFigures(percent, stored)); });
+  // Both signals come before the value follows the position.
+  const auto showNow = [slider, stored] {
+    QToolTip::showText(placeOfFigures(slider), inFigures(slider->sliderPosition(), stored), slider);
+  };
+  QObject::connect(slider, &QSlider::sliderMoved, slider, showNow);
+  QObject::connect(slider, &QSlider::actionTriggered, slider, showNow);
+}
 
 }  // namespace
 
@@ -56,12 +91,17 @@
 }
 
 // The stored setting 4 (read by regulatorInProject): its value part on the
-// 0..255 scale gives the slider's percentage.
+// 0..255 scale gives the slider's percentage, which the slider's figures
+// keep showing once it is moved away from it.
 void AVANZATE2::showStoredSetPoint() {
   LIVELLO_IMPOSTATO = MODULO_SET[4];
   const int level = GRAFICA::settingNumber(LIVELLO_IMPOSTATO);
-  Slider1->setValue(static_cast<int>(std::clamp<int64_t>(values::roundHalfEven(level / 2.55), 0, 100)));
+  const int percent = static_cast<int>(std::clamp<int64_t>(values::roundHalfEven(level / 2.55), 0, 100));
+  Slider1->setValue(percent);
   Label7->setText(LIVELLO_IMPOSTATO.isEmpty() ? QString() : QString::number(level));
+  std::optional<int> stored;
+  if (!LIVELLO_IMPOSTATO.isEmpty()) stored = percent;
+  followInFigures(Slider1, stored);
 }
 
 void AVANZATE2::Form_Activate() {
@@ -84,6 +124,7 @@
 }
 
 void AVANZATE2::Label1_Click() {
+  QToolTip::hideText();  // the slider's figures, not to lie over a failure's message
   Timer2->setEnabled(false);
   if (!storeSetPoint()) return;  // said; the window stays open to try again
   AVANZATE2_APERTO = 0;
@@ -91,8 +132,10 @@
   Unload();
 }
 
-// Closed with OK or otherwise: no more polls, no more frames routed here.
+// Closed with OK or otherwise: no more polls, no more frames routed here,
+// and none of the slider's figures left on the screen.
 void AVANZATE2::stopListening() {
+  QToolTip::hideText();
   Timer2->setEnabled(false);
   Timer3->setEnabled(false);
   AVANZATE2_APERTO = 0;
